The colour scheme tests barely check what a listener finds when the change hub calls it. The listener they use keeps a call count and the latest index, so a view told too early, with old colours, old flags or the old stored value, would go unnoticed. Please make the tests establish that, for each of the six schemes, the index, flags, palette and stored index are final when the announcement arrives. Cover clamped and failed saves too, and a save announced through a fresh hub after the previous one has gone. Existing checks must keep their strength.

CountingListener holds two integers. Every callback increments calls and overwrites indexSeen with currentIndex. After several saves the listener therefore knows how many announcements arrived, but it remembers the index of the last one only. It records nothing about the palette, about the nonDefault and isLight flags, or about the file.

That is thin compared with what saveScheme promises. Its contract is to store the clamped index, apply it, and then tell the hub's listeners at once on the calling thread. The views read their colours from Palette when they paint, so a listener is entitled to find all of that finished when it is called. If currentIndex were set first, the hub notified next and the colours rewritten last, the present listener would see the correct index and be satisfied.

The test for unwritable paths shows the second weakness. It saves 4, 2, 1 and 3, but it compares indexSeen only after the save of 4. For the save of 2 with an empty path it checks that calls is 2 and that currentIndex is 2 once saveScheme has returned. Suppose the empty-path case announced before it applied the scheme. The callback would read 4, indexSeen would stay at 4, calls would become 2, and currentIndex would be 2 on return, so the present checks would pass.

With a listener that keeps one record per call, the same fault gives the index sequence 4, 4 where the test expects 4, 2, and the test fails at that point. The sequence also contains the call count, because two vectors of different lengths are not equal. Replacing the pairs of calls and indexSeen checks with sequence checks therefore gives up nothing that they verify today.

I want each record to hold what a view could read at that moment: the index, both flags, all the palette slots and the stored index. currentPalette already copies the ARGB values in slot order into an array of kPaletteSlots integers, so I can compare whole palettes without listing the members by hand. The stored index comes from loadScheme on a file that the listener is given, which keeps the tests inside the temporary folder. The same snapshot function should serve the callback and the expected values, so that both sides read the same things.

The obvious smaller step is to add a few more fields such as windowSeen and lightSeen next to indexSeen. That would still overwrite them on each call, so only the latest announcement could be examined, and each test would have to check between saves. A vector of snapshots avoids this and also makes the order of announcements visible. A helper that returns just the indices keeps the common assertion to one line.

Registration is the other awkward part. The tests call getHub, add the listener by hand and remove it by hand at the end, which an early return from an ASSERT skips. If the listener takes the hub in its constructor, registers there and deregisters in its destructor, the lifetime is tied to scope. It then holds a shared_ptr to the hub, as an open editor does, so a test can end the hub's life simply by closing a block. Such an object must not be copied, since a copy would deregister something it never registered, so I make it non-copyable.

For the expected state of each scheme I do not want to copy a colour table into the test. Instead I apply each index from 0 to 5 directly, with no save involved, and take a snapshot of each. At that stage the file does not exist and loadScheme gives 0, so the expected stored value has to be set to the index explicitly. After that the listener registers and the six schemes are saved in a mixed order, and each record is compared with the snapshot for its index.

Comparing with applyScheme alone would accept flags that are wrong in the same way on both sides. The header states their meaning plainly: nonDefault is true when the index is not 0, and isLight is true for schemes 4 and 5. I therefore check the recorded flags against the index itself and leave the snapshot comparison to the palette and the stored value. For index 3 the record must have the first flag set and the second clear, and for index 4 both must be set.

The order of the saves matters a little. The preparation leaves scheme 5 active, so starting with 5 would let a stale palette look correct. With the order 3, 0, 5, 1, 4, 2 every save replaces a different scheme, so colours left over from the previous one show up wherever the two palettes differ. The two light schemes certainly differ, since the existing checks give their window colours as 0xffe8e6e1 and 0xffd9c9a3.

Clamping deserves the same treatment. The test that writes the clamped digit saves 7, -4 and 3 and then 7 again, and at present it looks at the results only after each call returns. A listener on the nested file should hear 5, 0, 3, 5, which shows that the announcement carries the clamped index and not the raw argument. In each of those records the stored index must equal the active one, because these writes succeed.

Failed writes need the opposite expectation. While the listener watches the normal file, the save of 4 below a blocking file and the save of 2 with an empty path must both leave the stored index at 0, because that file does not exist yet. When the folder is read-only, the save of 3 is announced with index 3 while the stored index is still 1. That check belongs inside the existing branch that is skipped for root, because root can write regardless. An early return there does no lasting harm, since the fixture restores write permission on tear-down.

The last gap is what happens after a hub has died. HubHolder keeps only a weak reference, and getHub is documented to create a new hub when nobody holds the previous one. I want a test where one listener hears 4 and goes away, a save of 2 is stored with no hub alive, and a second listener then starts with no records and hears only 5. It should also confirm that the slot now refers to the second listener's hub.

All of this rests on documented behaviour and needs nothing from the production side. The header lists the steps of saveScheme in the order store, apply, tell, so reading the file inside the callback is a fair expectation. The standard headers for the array, the vector and the shared pointer should be included directly, because the tests then name those types themselves. The opening comment describes CountingListener by name, so it has to describe the new recorder instead.

@@ -3,13 +3,17 @@
  * saveScheme writes it, applies it and announces it through the shared change hub. Further tests
  * cover the hub's weak lifetime and the scheme menu. The fixture keeps every file inside a
  * temporary folder. On tear-down it restores write permission, deletes the folder and applies
- * scheme 0, since currentIndex and the palette are shared by all tests. CountingListener records
- * how often the hub calls it and the index current at that moment.
+ * scheme 0, since currentIndex and the palette are shared by all tests. RecordingListener keeps,
+ * for every call from the hub, the scheme state and the stored index found at that moment.
  */
 #include "gui/look/ColourScheme.h"
 #include "gui/look/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace velmora::scheme;
 
@@ -35,17 +39,57 @@
     }
 };
 
-struct CountingListener : juce::ChangeListener
-{
-    int calls = 0;
-    int indexSeen = -1;
+// Everything a view could read about the scheme at one moment.
+struct Snapshot
+{
+    int index = -1;
+    bool notDefault = false;
+    bool light = false;
+    std::array<int, kPaletteSlots> palette{};
+    int stored = -1;
+};
+
+Snapshot takeSnapshot (const juce::File& schemeFile)
+{
+    Snapshot now;
+    now.index = currentIndex;
+    now.notDefault = nonDefault;
+    now.light = isLight;
+    currentPalette (now.palette);
+    now.stored = loadScheme (schemeFile);
+    return now;
+}
+
+// Listens from construction to destruction and holds the hub for as long, as an open editor does.
+struct RecordingListener : juce::ChangeListener
+{
+    explicit RecordingListener (const juce::File& fileToRead) : schemeFile (fileToRead)
+    {
+        hub->addChangeListener (this);
+    }
+    ~RecordingListener() override { hub->removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        ++calls;
-        // Reading currentIndex inside the callback shows whether the new scheme was already
-        // applied when listeners heard of it.
-        indexSeen = currentIndex;
-    }
+        // Taken inside the callback, the snapshot shows whether the new scheme was already stored
+        // and applied when listeners heard of it.
+        heard.push_back (takeSnapshot (schemeFile));
+    }
+
+    // The index seen by each call, in order; its size is the number of calls.
+    std::vector<int> indices() const
+    {
+        std::vector<int> result;
+        for (const auto& seen : heard)
+            result.push_back (seen.index);
+        return result;
+    }
+
+    const juce::File schemeFile;
+    const std::shared_ptr<Hub> hub = getHub();
+    std::vector<Snapshot> heard;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 } // namespace
 
@@ -91,6 +135,7 @@
 TEST_F (ColourSchemeTest, SaveWritesTheClampedDigitAndNoTemporaryFile)
 {
     const auto nested = folder.getFile().getChildFile ("Brenwick").getChildFile ("Velmora").getChildFile ("colour-scheme.txt");
+    RecordingListener listener (nested);
     // 7 and -4 clamp to 5 and 0; the missing parent folders are created, and each save leaves a
     // one-byte file as the folder's only child.
     for (const auto& [index, stored] : {std::pair{7, "5"}, std::pair{-4, "0"}, std::pair{3, "3"}})
@@ -103,6 +148,10 @@
         EXPECT_EQ (nested.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
     saveScheme (7, nested);
+    // Listeners hear the clamped index, and the file already holds it by then.
+    EXPECT_EQ (listener.indices(), (std::vector<int>{5, 0, 3, 5}));
+    for (const auto& seen : listener.heard)
+        EXPECT_EQ (seen.stored, seen.index);
     EXPECT_EQ (currentIndex, 5);
     // After scheme 5 the light flag is set and the window colour changes with it.
     EXPECT_TRUE (isLight);
@@ -111,22 +160,23 @@
 
 TEST_F (ColourSchemeTest, UnwritableOrMissingPathStillAppliesAndAnnounces)
 {
-    const auto hub = getHub();
-    CountingListener listener;
-    hub->addChangeListener (&listener);
+    RecordingListener listener (file);
 
     // A file where the parent folder should be: nothing can be written below it.
     const auto blocker = folder.getFile().getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     // Writing fails here, yet listeners are still called once and see index 4 already applied.
     saveScheme (4, blocker.getChildFile ("colour-scheme.txt"));
-    EXPECT_EQ (listener.calls, 1);
-    EXPECT_EQ (listener.indexSeen, 4);
+    ASSERT_EQ (listener.indices(), (std::vector<int>{4}));
+    EXPECT_TRUE (listener.heard.back().light);
+    EXPECT_EQ (listener.heard.back().stored, 0);
     EXPECT_EQ (Palette::window.getARGB(), 0xffe8e6e1u);
 
     // No per-user data folder: nothing is written anywhere, the scheme still changes.
     saveScheme (2, juce::File());
-    EXPECT_EQ (listener.calls, 2);
+    ASSERT_EQ (listener.indices(), (std::vector<int>{4, 2}));
+    EXPECT_FALSE (listener.heard.back().light);
+    EXPECT_EQ (listener.heard.back().stored, 0);
     EXPECT_EQ (currentIndex, 2);
 
     // A read-only folder keeps its old file.
@@ -139,11 +189,12 @@
         saveScheme (3, file);
         EXPECT_EQ (file.loadFileAsString(), "1");
         EXPECT_EQ (currentIndex, 3);
-        // Four announcements, one each for the saves of 4, 2, 1 and 3, failed writes included.
-        EXPECT_EQ (listener.calls, 4);
+        // Four announcements, one each for the saves of 4, 2, 1 and 3, failed writes included; the
+        // last one finds the old file beside the new scheme.
+        ASSERT_EQ (listener.indices(), (std::vector<int>{4, 2, 1, 3}));
+        EXPECT_EQ (listener.heard.back().stored, 1);
     }
     folder.getFile().setReadOnly (false, false);
-    hub->removeChangeListener (&listener);
 }
 
 TEST_F (ColourSchemeTest, OneSaveCallsEveryListenerBeforeItReturns)
@@ -151,16 +202,14 @@
     const auto hub = getHub();
     // getHub hands out the same hub while one is held.
     EXPECT_EQ (getHub(), hub);
-    CountingListener a, b;
-    hub->addChangeListener (&a);
-    hub->addChangeListener (&b);
+    RecordingListener a (file), b (file);
     saveScheme (5, file);
-    EXPECT_EQ (a.calls, 1);
-    EXPECT_EQ (b.calls, 1);
-    EXPECT_EQ (a.indexSeen, 5);
-    EXPECT_EQ (b.indexSeen, 5);
-    hub->removeChangeListener (&a);
-    hub->removeChangeListener (&b);
+    for (const auto* listener : {&a, &b})
+    {
+        EXPECT_EQ (listener->hub, hub);
+        ASSERT_EQ (listener->indices(), (std::vector<int>{5}));
+        EXPECT_EQ (listener->heard.back().stored, 5);
+    }
 }
 
 TEST_F (ColourSchemeTest, TheHubLivesOnlyWhileSomeoneHoldsIt)
@@ -176,6 +225,55 @@
     // Saving while nobody holds the hub does not bring it back.
     saveScheme (2, file);
     EXPECT_TRUE (HubHolder::instance().hub.expired());
+}
+
+TEST_F (ColourSchemeTest, EverySchemeIsCompleteWhenItIsAnnounced)
+{
+    // Each scheme as applyScheme alone leaves it. No file exists yet, so the stored index that a
+    // save should produce is filled in by hand.
+    std::vector<Snapshot> expected;
+    for (int index = 0; index < kSchemeCount; ++index)
+    {
+        applyScheme (index);
+        expected.push_back (takeSnapshot (file));
+        expected.back().stored = index;
+    }
+
+    RecordingListener listener (file);
+    // Scheme 5 is active now; in this order every save replaces a different scheme.
+    const std::vector<int> order{3, 0, 5, 1, 4, 2};
+    for (const int index : order)
+        saveScheme (index, file);
+
+    ASSERT_EQ (listener.indices(), order);
+    for (const auto& seen : listener.heard)
+    {
+        const auto& wanted = expected[(size_t) seen.index];
+        EXPECT_EQ (seen.palette, wanted.palette) << "scheme " << seen.index;
+        EXPECT_EQ (seen.stored, wanted.stored);
+        EXPECT_EQ (seen.notDefault, seen.index != 0) << "scheme " << seen.index;
+        EXPECT_EQ (seen.light, seen.index >= 4) << "scheme " << seen.index;
+    }
+}
+
+TEST_F (ColourSchemeTest, ANewHubAnnouncesAfterTheOldOneIsGone)
+{
+    {
+        RecordingListener first (file);
+        saveScheme (4, file);
+        EXPECT_EQ (first.indices(), (std::vector<int>{4}));
+    }
+    // The only holder is gone: this save is stored but reaches nobody, not even later listeners.
+    ASSERT_TRUE (HubHolder::instance().hub.expired());
+    saveScheme (2, file);
+    EXPECT_EQ (loadScheme (file), 2);
+
+    RecordingListener second (file);
+    EXPECT_EQ (HubHolder::instance().hub.lock(), second.hub);
+    EXPECT_TRUE (second.heard.empty());
+    saveScheme (5, file);
+    ASSERT_EQ (second.indices(), (std::vector<int>{5}));
+    EXPECT_EQ (second.heard.back().stored, 5);
 }
 
 TEST_F (ColourSchemeTest, SchemeFileIsInTheUserDataFolder)
